The SOFA benchmarks only load a set whose impulse responses are stored uncompressed. SOFA files are commonly deflated in chunks, where a load also has to inflate data and hold whole chunks in memory, so today's numbers say nothing about that case. Please measure the 10 000-measurement set deflated as well, once with one measurement per chunk and once with 500 per chunk, each beside a plain netCDF-C read of the same samples. Report the file size with every SOFA load. The existing benchmark names and the set they read must stay as they are, so that earlier results remain comparable.

`WriteSofaSet` defines `Data.IR` as a `NC_FLOAT` variable over three fixed dimensions and says nothing about storage. For such a variable netCDF-4 picks contiguous, uncompressed storage by default. Both SOFA benchmarks read that one file, so they measure the easiest layout there is: each impulse response sits at a computable offset and needs no decoding.

Deflated files behave differently in two ways that matter here. Each chunk has to be inflated as a whole before any sample in it can be used, and the inflated chunk has to live somewhere while it is read. The first costs time and the second costs memory, and `MeasureLoads` reports both. A reader whose access order suits contiguous data could be much slower on chunked data, and nothing here would reveal it.

Chunk shape matters as much as compression. With one measurement per chunk, a chunk holds 1 × 2 × 256 floats, which is 2048 bytes. Reading receiver 1 needs 1024 of those bytes, so half of the inflated data is wasted, and the set consists of 10 000 small chunks. With 500 measurements per chunk there are only 20 chunks, but each inflates to 1,024,000 bytes. That is good when the chunk stays cached between measurements, and very bad when it is inflated again for each one.

I choose 500 deliberately. Its 1,024,000 bytes are 1000 KiB, just below 1 MiB, so a chunk still fits a chunk cache of that size. At 1000 measurements the chunk would be about 2 MB, and a 1 MiB cache could not keep it. The benchmark would then mostly measure a cache that is too small instead of how the reader orders its accesses.

The layout becomes a small struct, `SofaLayout`, holding the file name and the number of measurements per chunk, with 0 meaning contiguous. An enum would need a switch for the names and another for the chunk sizes. The struct keeps the two facts together, and a further layout would be one more constant. The contiguous layout keeps the name `measurements10000.sofa` and skips the new storage calls, so its definition goes through the same netCDF calls as today.

For the deflated layouts, `nc_def_var_chunking` and `nc_def_var_deflate` have to run after `nc_def_var` and before `nc_enddef`. Placing them directly after the definition of `Data.IR` satisfies that. I turn on the shuffle filter, which usually helps with floats, and use level 1, because the level mainly affects the time to write the file, which is not measured.

The neighbouring netCDF calls ignore their status, but here I do not want to. If the netCDF build cannot deflate, the definition could fail while the file still gets written, and a benchmark with "Deflated" in its name would quietly measure uncompressed data. So a failure of either call prints the path and `nc_strerror(status)` to stderr. I do not abort, since the other benchmarks in the run are still valid.

`LargeSofaSet` currently holds its path in a function-local static, so the set is written once per process. That matters, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. With three layouts a single static would return the first path for all of them. I therefore keep a map from file name to path and write a set only when its entry is new. For example, a first call with `kDeflatedSingles` writes `measurements10000_deflated1.sofa` and a second call only returns its path. A run filtered to the contiguous benchmarks writes no deflated file.

The obvious way to vary the layout would be `Arg` on the existing benchmarks, but it appends the argument to the benchmark name. Anyone comparing against saved results by name would then lose the match. Instead the bodies move into two helpers, `MeasureSofaLoads` and `ReadSofaSamples`, which take the layout. `BM_Sofa10000Measurements` and `BM_SofaSamplesTheGridNeeds` stay registered under their names and pass `kContiguous`, and each deflated layout gets its own named pair.

The plain netCDF-C read has to exist for each layout too, otherwise a slow deflated load would have nothing fair beside it. Comparing it with the contiguous read would blame the reader for inflation that any reader has to pay for. The comment above that helper should also say that a deflated chunk brings the second receiver along, because "receiver 1 only" describes what is requested and no longer what is decoded.

I also add a `file_MiB` counter to the SOFA loads, the same name the RF64 benchmark uses. The samples come to 10 000 × 2 × 256 × 4 = 20,480,000 bytes, about 19.5 MiB, so the contiguous file should be slightly larger than that. For the deflated files the size cannot be known beforehand, and without it one cannot tell how much compression was really in play. The contiguous benchmark gains this counter as well, which is a visible but purely additional column.

The grid does not depend on the layout. `QuietHost` does not override `AskSofaChoice`, so the load takes the default choice: receiver 1, emitter 1 and every measurement. Each layout must therefore give 10 000 columns and 256 / 4 = 64 rows, and `grid_MiB` stays at 10 000 × 64 × 4 bytes, about 2.4 MiB.

Those counts are also the check worth having. `MeasureLoads` requires its first, untimed load to give the expected counts, so passing the same expectation for the deflated sets confirms that the reader accepts them with the right shape. It does not compare levels, which belongs in a test of the reader. The reader probably goes through netCDF-C itself, in which case decompression is transparent to it; running the new benchmarks will settle that.

The cost is two more files of at most roughly 20 MB each in the bench folder and four more benchmarks of at least a second each. That is small beside the rest of the run, and a filter avoids both. The comment at the top describes a single SOFA set, so it has to mention the stored layouts too.

@@ -1,7 +1,7 @@
 // The audio and SOFA readers on large inputs from a warm page cache: a 64-channel, 10-minute
 // float32 RF64 recording (7.4 GB, stored sparse: only its first second is written) and a SOFA set
-// of 10 000 measurements. Each load is set beside reading just the bytes its grid needs, and its
-// peak memory beside the grid's size.
+// of 10 000 measurements, stored contiguous and deflated in chunks of two shapes. Each load is set
+// beside reading just what its grid needs, and its peak memory beside the grid's size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "bench_files.h"
@@ -75,9 +76,20 @@
 constexpr std::size_t kReceivers = 2;
 constexpr std::size_t kSamples = 256;
 
-std::string WriteSofaSet() {
+// How Data.IR lies in the file: contiguous and uncompressed, or deflated in chunks. A chunk holds
+// both receivers and all samples of its measurements.
+struct SofaLayout {
+  const char* fileName;
+  std::size_t chunkMeasurements;  // measurements in one chunk; 0: contiguous
+};
+constexpr SofaLayout kContiguous{"measurements10000.sofa", 0};
+constexpr SofaLayout kDeflatedSingles{"measurements10000_deflated1.sofa", 1};
+// 500 measurements inflate to 1000 KiB, so that a chunk still fits a chunk cache of 1 MiB.
+constexpr SofaLayout kDeflatedBlocks{"measurements10000_deflated500.sofa", 500};
+
+std::string WriteSofaSet(const SofaLayout& layout) {
   std::filesystem::create_directories("/tmp/vexal_bench");
-  const std::string path = "/tmp/vexal_bench/measurements10000.sofa";
+  const std::string path = std::string("/tmp/vexal_bench/") + layout.fileName;
   int file = 0, m = 0, r = 0, n = 0, i = 0, ir = 0, rate = 0;
   nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file);
   nc_put_att_text(file, NC_GLOBAL, "DataType", 3, "FIR");
@@ -87,6 +99,16 @@
   nc_def_dim(file, "N", kSamples, &n);
   const int dims[] = {m, r, n};
   nc_def_var(file, "Data.IR", NC_FLOAT, 3, dims, &ir);
+  if (layout.chunkMeasurements > 0) {
+    const std::size_t chunk[] = {layout.chunkMeasurements, kReceivers, kSamples};
+    int status = nc_def_var_chunking(file, ir, NC_CHUNKED, chunk);
+    // Shuffled, at level 1: the level mostly costs time while writing, which is not measured.
+    if (status == NC_NOERR) status = nc_def_var_deflate(file, ir, 1, 1, 1);
+    // Said aloud: the set would otherwise be measured as deflated without being so.
+    if (status != NC_NOERR) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), nc_strerror(status));
+    }
+  }
   nc_def_var(file, "Data.SamplingRate", NC_DOUBLE, 1, &i, &rate);
   nc_enddef(file);
   std::vector<float> samples(kMeasurements * kReceivers * kSamples);
@@ -101,10 +123,13 @@
   return path;
 }
 
-// Written afresh by every run (its size as HDF5 lays it out is not known beforehand).
-std::string LargeSofaSet() {
-  static const std::string path = WriteSofaSet();
-  return path;
+// Written afresh by every run (its size as HDF5 lays it out is not known beforehand), each layout
+// once, when a benchmark first asks for it.
+std::string LargeSofaSet(const SofaLayout& layout) {
+  static std::map<std::string, std::string> paths;  // by file name
+  const auto [entry, isNew] = paths.try_emplace(layout.fileName);
+  if (isNew) entry->second = WriteSofaSet(layout);
+  return entry->second;
 }
 
 void BM_Rf64Channels64For10Minutes(benchmark::State& state) {
@@ -127,17 +152,35 @@
 }
 BENCHMARK(BM_Rf64BytesTheGridNeeds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void MeasureSofaLoads(benchmark::State& state, const SofaLayout& layout) {
+  QuietHost host;
+  const std::string path = LargeSofaSet(layout);
+  MeasureLoads(state, path, host, static_cast<std::int32_t>(kMeasurements),
+               static_cast<std::int32_t>(kSamples / kBenchDecimation));
+  state.counters["file_MiB"] =
+      static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  state.counters["grid_MiB"] = static_cast<double>(kMeasurements * kSamples / 4 * 4) / (1 << 20);
+}
+
 void BM_Sofa10000Measurements(benchmark::State& state) {
-  QuietHost host;
-  MeasureLoads(state, LargeSofaSet(), host, static_cast<std::int32_t>(kMeasurements),
-               static_cast<std::int32_t>(kSamples / kBenchDecimation));
-  state.counters["grid_MiB"] = static_cast<double>(kMeasurements * kSamples / 4 * 4) / (1 << 20);
+  MeasureSofaLoads(state, kContiguous);
 }
 BENCHMARK(BM_Sofa10000Measurements)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The same responses read through netCDF-C, measurement by measurement, receiver 1 only.
-void BM_SofaSamplesTheGridNeeds(benchmark::State& state) {
-  const std::string path = LargeSofaSet();
+void BM_Sofa10000DeflatedSingles(benchmark::State& state) {
+  MeasureSofaLoads(state, kDeflatedSingles);
+}
+BENCHMARK(BM_Sofa10000DeflatedSingles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Sofa10000DeflatedBlocks(benchmark::State& state) {
+  MeasureSofaLoads(state, kDeflatedBlocks);
+}
+BENCHMARK(BM_Sofa10000DeflatedBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same responses read through netCDF-C, measurement by measurement, receiver 1 only (from a
+// deflated set, receiver 2 is inflated along with it).
+void ReadSofaSamples(benchmark::State& state, const SofaLayout& layout) {
+  const std::string path = LargeSofaSet(layout);
   std::vector<double> samples(kSamples);
   for (auto _ : state) {
     int file = 0, ir = 0;
@@ -152,8 +195,22 @@
     benchmark::DoNotOptimize(samples.data());
   }
 }
+
+void BM_SofaSamplesTheGridNeeds(benchmark::State& state) {
+  ReadSofaSamples(state, kContiguous);
+}
 BENCHMARK(BM_SofaSamplesTheGridNeeds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_SofaSamplesDeflatedSingles(benchmark::State& state) {
+  ReadSofaSamples(state, kDeflatedSingles);
+}
+BENCHMARK(BM_SofaSamplesDeflatedSingles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SofaSamplesDeflatedBlocks(benchmark::State& state) {
+  ReadSofaSamples(state, kDeflatedBlocks);
+}
+BENCHMARK(BM_SofaSamplesDeflatedBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
